Rework how colours are read from and written as hex text. Today toHex and toHex8 make a separate formatted and upper-cased string for each channel and join them. FromHex takes a second copy of any text containing "#", then converts it to a list of code points. That is a lot of temporary heap work for at most nine characters, and property list rows and the colour picker go through these functions. We want both directions to work without intermediate strings or lists. Results must stay exactly as they are, including for malformed input.

The work in toHex and toHex8 is out of proportion to the result. Each channel goes through twoDigits, which runs QString::arg on a "%1" pattern and then calls toUpper on what comes back. The pieces are then joined with operator+. An opaque colour therefore goes through three formatted strings to produce seven characters, and a colour with transparency goes through four to produce nine.

Reading has the same shape. FromHex assigns the argument to a local QString and removes every "#" from it, which forces a real copy as soon as the text contains one. It then calls toUcs4, which allocates a QList<uint>. After all that, the switch looks at no more than eight elements, and for most lengths it looks at none and returns black.

These functions are not confined to rare paths. The property list formats swatches with toHex8, the picker formats its value with toHex, and the picker window parses its text field with FromHex. I have no measurement that says this is a bottleneck, so I treat it as removing avoidable work, and that only justifies the change if no result moves.

For writing, the length is known in advance: one "#" plus two characters per channel. A small stack buffer of QChar holds the longest form, and a single QString is constructed from it at the end. A channel from Colour is always 0 to 255, so its high digit is channel >> 4 and its low digit is channel & 0xf. Both index a table of sixteen upper-case digits, which makes the zero padding and the upper-casing automatic.

I considered keeping twoDigits and reserving capacity in the result, but that would still create a formatted string per channel, which is the greater part of the waste. I also considered one "%1%2%3" pattern with chained arg calls, but each arg call returns a new string as well. Writing the characters directly is shorter than either once the digit table exists.

The channel order red, green, blue, transparency is currently spelled out in both writers. One helper, hexText, takes the number of channels, so toHex asks for three and toHex8 asks for four. The branch in toHex that hands a colour with non-zero alpha to toHex8 stays as it is, because that is the documented rule for choosing the form.

For reading, I walk the QString once, skip each "#", and store the remaining characters in a fixed array of eight while counting them. Once a ninth character turns up, the text cannot be a valid form, so the walk stops there with a count of nine. That count falls into the same opaque black result as any other unsupported length, and a long pasted text is no longer converted in full just to be rejected.

The one subtle point is what counts as a character. toUcs4 yields code points, so a character outside the basic plane is one element although it occupies two QChars. If I counted QChars, a text with five digits and one such character would have length seven and turn black, whereas today it has length six and loses only the affected channel. I therefore do not count a low surrogate that follows a high surrogate.

The "#" check has to come before the surrogate bookkeeping. The present code removes "#" first and decodes afterwards, so two halves separated only by a "#" become adjacent and decode as one character. Leaving the high-surrogate flag untouched when a "#" is skipped reproduces that. An unpaired surrogate still counts as one character, as I expect toUcs4 to treat it, and hexDigit returns -1 for it in any case.

The three accepted lengths differ only in how many digits a channel takes and whether a transparency is present. With three digits, a channel's high and low digit are the same element; with six or eight they are neighbours. A helper that takes a channel index and a width covers both, and it still goes through pair, so a bad pair keeps reading as 0 for the whole channel. Only the eight-digit form reads a fourth channel, and the other two forms pass 0, which is opaque.

Take Colour(255, 0, 0, 128) as a writing example. Today twoDigits yields "FF", "00", "00" and "80", and joining them after "#" gives "#FF000080". With the new code, 255 splits into 15 and 15, 0 into 0 and 0, and 128 into 8 and 0. The buffer then holds the same nine characters, and the existing test already expects exactly this text from toHex.

Take "#f80" as a reading example. Today the "#" is removed, the list has three elements, and the doubled digits give 255, 136 and 0. In the new code the walk skips "#", counts three, and uses a width of one, so channel 1 reads element 1 as both high and low digit and again gives 136. For "#12345" both versions arrive at a count of five and return opaque black.

No signature changes, so callers compile as before. hexPair stays available for the recent colours file, which calls it directly. The new helpers belong in the unnamed namespace, because no other file needs them. The comment at the top of the source names twoDigits as the writer, so it has to describe the new route, and std::array needs its own include.

Tests should pin down the results rather than the mechanism. Useful cases are a channel below 16, such as 10 written as "0A", lower-case and upper-case input, and "#" in the middle of the text. Lengths of 3, 6 and 8 should be checked next to 5, 7 and 9, along with a bad digit such as "1g". One case with five digits and a character outside the basic plane would protect the counting rule, which is the part a later simplification could most easily break.

@@ -1,18 +1,32 @@
 /*
  * Converts colours between channels, HSV and hex text, and judges brightness to pick a readable
  * contrast. Lighten runs through toHsv and fromHsv, so its channels are rounded on the way back.
- * FromHex reads through pair and hexPair, while toHex and toHex8 write through twoDigits. The
- * fourth channel counts transparency, so 0 is opaque. Results depend on the arguments alone.
+ * FromHex gathers the digits with digitsOf and reads them through channelAt, pair and hexPair,
+ * while toHex and toHex8 write through hexText; neither direction builds a string or list in
+ * between. The fourth channel counts transparency, so 0 is opaque. Results depend on the
+ * arguments alone.
  */
 #include "kit/colors/VexlinColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace core::settings;
 
 namespace VexlinColors {
 namespace {
+
+// The digits of "RRGGBBAA", the longest text that stands for a colour.
+constexpr int kMaxDigits = 8;
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The characters of a hex text without its "#" signs. A count of kMaxDigits + 1 stands for any
+// text that is too long; `digits` then holds only the first kMaxDigits characters.
+struct HexDigits {
+    std::array<char32_t, kMaxDigits> digits{};
+    int count = 0;
+};
 
 int hexDigit(char32_t c)
 {
@@ -25,6 +39,29 @@
     return -1;
 }
 
+// Collects the characters of `text`, leaving out every "#". They are not checked here: one that is
+// no hexadecimal digit still takes its place, and pair turns its channel into 0.
+HexDigits digitsOf(const QString& text)
+{
+    HexDigits hex;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('#'))
+            continue;
+        // A character outside the basic plane is two QChars but counts once, so it spoils one
+        // digit and does not shift the ones behind it.
+        const bool completesPair = afterHigh && c.isLowSurrogate();
+        afterHigh = c.isHighSurrogate();
+        if (completesPair)
+            continue;
+        // One character too many already rules the text out, so the rest is not read.
+        if (++hex.count > kMaxDigits)
+            break;
+        hex.digits[hex.count - 1] = c.unicode();
+    }
+    return hex;
+}
+
 // Two digits as one channel; a pair that is not two hexadecimal digits reads as 0.
 int pair(char32_t high, char32_t low)
 {
@@ -32,11 +69,27 @@
     return std::max(hexPair(high, low), 0);
 }
 
-QString twoDigits(int channel)
-{
-    // The padding keeps each channel two digits wide: 10 becomes "0A", so later digits stay in
-    // place.
-    return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+// The channel at `index` (red is 0) of a text that spends `width` digits, 1 or 2, on each.
+int channelAt(const HexDigits& hex, int index, int width)
+{
+    // With one digit to a channel, high and low are the same digit, so "f80" reads as "ff8800".
+    const int first = index * width;
+    return pair(hex.digits[first], hex.digits[first + width - 1]);
+}
+
+// "#" and the first `channels` channels, 3 or 4, in the order red, green, blue, transparency.
+QString hexText(Colour colour, int channels)
+{
+    const int values[] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+    std::array<QChar, 1 + kMaxDigits> text;
+    int length = 0;
+    text[length++] = QLatin1Char('#');
+    for (int i = 0; i < channels; ++i) {
+        // Each channel is always two digits wide: 10 becomes "0A", so later digits stay in place.
+        text[length++] = QLatin1Char(kUpperDigits[values[i] >> 4]);
+        text[length++] = QLatin1Char(kUpperDigits[values[i] & 0xf]);
+    }
+    return QString(text.data(), length);
 }
 
 } // namespace
@@ -126,33 +179,27 @@
 
 Colour FromHex(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('#'));
-    const QList<uint> c = digits.toUcs4();
-    switch (c.size()) {
-    case 3:
-        // Each digit is doubled, so "f80" reads as "ff8800".
-        return Colour(pair(c[0], c[0]), pair(c[1], c[1]), pair(c[2], c[2]));
-    case 6:
-        return Colour(pair(c[0], c[1]), pair(c[2], c[3]), pair(c[4], c[5]));
-    case 8:
-        return Colour(pair(c[0], c[1]), pair(c[2], c[3]), pair(c[4], c[5]), pair(c[6], c[7]));
-    default:
+    const HexDigits hex = digitsOf(text);
+    if (hex.count != 3 && hex.count != 6 && hex.count != 8)
         return Colour(0, 0, 0);
-    }
+    // "RGB" spends one digit on a channel, "RRGGBB" and "RRGGBBAA" spend two.
+    const int width = hex.count == 3 ? 1 : 2;
+    // Only the eight-digit form carries a transparency; the shorter ones are opaque.
+    const int transparency = hex.count == 8 ? channelAt(hex, 3, width) : 0;
+    return Colour(channelAt(hex, 0, width), channelAt(hex, 1, width), channelAt(hex, 2, width),
+                  transparency);
 }
 
 QString toHex(Colour colour)
 {
     if (colour.alpha() != 0)
         return toHex8(colour);
-    return QLatin1Char('#') + twoDigits(colour.red()) + twoDigits(colour.green()) + twoDigits(colour.blue());
+    return hexText(colour, 3);
 }
 
 QString toHex8(Colour colour)
 {
-    return QLatin1Char('#') + twoDigits(colour.red()) + twoDigits(colour.green()) + twoDigits(colour.blue())
-           + twoDigits(colour.alpha());
+    return hexText(colour, 4);
 }
 
 } // namespace VexlinColors
